The hex view's tests compare what `text()` and `lineText()` return, but they never check what lands on the clipboard. If copying took just the lines on screen, or nothing, the tests would still pass.

Please cover copying, both with Ctrl+C and through `copyAll()`. It should give every line whether the view is at the start, in the middle or at the end. Ctrl+C should not move the view or stop it from following new lines, and copying after a clear should give just the newer bytes. Technicians take dumps out of the window this way, so a silent loss would matter.

`HexView` promises that Ctrl+C and its context menu copy every line, whatever is scrolled into view, and it documents `text()` as what copying gives. The tests check half of that promise. They compare `view.text()` with the expected dump and then walk through `lineText(i)`, but they never call `copyAll()`, never send a key and never read the clipboard. The connection between the text and the clipboard is therefore untested.

This gap matters because of how the view works. It draws only the lines on screen, so the visible part and the whole content are separate things in the code. A later change could easily build the copied text from the visible lines, or stop handling the key press. `text()` would stay correct in either case, and each present check would pass.

Take a concrete input: 4096 bytes from 0x1000 and then 300 bytes from 0x8000. At 16 bytes per line, this is 256 lines plus 19 lines, the last of which holds 12 bytes, so 275 in all. In a view 120 pixels high only a small part of them can be on screen. With the present checks, a copy that took just that part would go unnoticed. With the new test, the clipboard must equal both dumps joined by a line break, so such a copy fails.

I need to read the clipboard in several tests, so I want two small helpers beside the existing ones: `copiedByKey` sends Ctrl+C to the view, and `copiedByCall` calls `copyAll()`. Both return the clipboard's text. They stay separate because they test different things: the call covers what is copied, while the key also covers the handling of the key press. If only the key check fails, the fault is probably in the key handling.

Stale clipboard content is the trap here. The clipboard outlives a single `HexView`, so a copy that did nothing could still pass if an earlier check had left the same text behind. This is likely when the same view is copied twice in a row. Each helper therefore puts the marker "not copied" on the clipboard first. If the copy does nothing, the comparison shows this marker instead of a plausible dump, which also makes the failure easy to read.

For the expected text I use `flash::dumpLines`, not `view.text()`, wherever the test knows the bytes. The header describes the view's lines as the lines of that function, so it gives a reference that does not depend on the view. In the scrolling test I join two dumps with one line break, because the second range starts at an unrelated address. That way the copy also has to cross from one address range to another.

The scroll position becomes a data column with the values 0, 50 and 100, taken as a percentage of the scroll bar's maximum. I prefer this to fixed line numbers because the maximum depends on how many lines fit on a page, and that depends on the font. The test first requires a maximum above 0, since otherwise all three rows would describe the same position. After both copies, the bar must still have the value that the test set.

The existing data-driven test is a good place for a cheap extra check. It already has `whole` for every row, including the short chunk and the single byte at 0xFFFFFF, so comparing both ways of copying with `whole` covers those shapes without a second table. These comparisons have to come before `view.clear()`, while the view still holds the bytes.

Copying must not disturb the following behaviour either, and the scroll test already reaches both states that matter. With the bar at 3 and another 512 bytes appended, Ctrl+C must give everything and leave the bar at 3. Once the view is back at the end and following, Ctrl+C must not switch that off. To show this, the test appends 512 more bytes at 5632 after the copy and expects the bar at its new maximum. Here I compare with `view.text()`, because only the scroll position is in question and the content is checked elsewhere.

Clearing needs its own case. The view keeps bytes and runs separately, and a run that ends on a whole line takes the next bytes at the following address. The test appends 32 bytes at 0x1000, clears, and then appends 20 bytes at 0x1020, exactly where the cleared run would have continued. The result must be 2 lines, and the copy must equal the dump of those 20 bytes alone. A leftover run or leftover bytes would show up either in the count or in the text.

I leave two things out on purpose. Opening the context menu from a test probably means driving a modal menu and knowing its entries, which would tie the test to details that the header does not promise. Copying from an empty view is also left alone, because the header does not say whether it empties the clipboard or leaves it as it was, and a test should not settle that by accident.

The tests need `QClipboard` and `QGuiApplication`, which belong to the GUI library that the widgets already depend on, so nothing new has to be linked. They do overwrite the clipboard of the session in which they run. That is harmless on an offscreen platform, but whether the test setup uses one still has to be checked, because some desktop platforms restrict clipboard access for windows without focus. The comment at the top should mention copying too, since it lists what this test covers.

@@ -1,10 +1,13 @@
 // test-links: hawidgets hacore Qt::Widgets
 // The flash page's hex view on its own: what it holds after appends at
-// following and at other addresses, line by line and whole, and that it
-// stays at the end while lines come unless scrolled away from it.
+// following and at other addresses, line by line and whole, that copying
+// takes every line wherever it is scrolled, and that it stays at the end
+// while lines come unless scrolled away from it.
 #include "core/flash_codec.h"
 #include "widgets/hexview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -23,6 +26,23 @@
     quint32 address;
     int size;
 };
+
+// What Ctrl+C in `view` leaves on the clipboard. The marker put there first
+// comes back when nothing was copied.
+QString copiedByKey(HexView &view)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The same for copyAll().
+QString copiedByCall(const HexView &view)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    view.copyAll();
+    return QGuiApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -76,10 +96,54 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(view.lineText(i), lines.at(i));
         QCOMPARE(view.lineText(lines.size()), QString());
+        QCOMPARE(copiedByCall(view), whole);
+        QCOMPARE(copiedByKey(view), whole);
 
         view.clear();
         QCOMPARE(view.lineCount(), 0);
         QCOMPARE(view.text(), QString());
+    }
+
+    void copiesEveryLineWhereverScrolled_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 50;
+        QTest::newRow("at the end") << 100;
+    }
+    void copiesEveryLineWhereverScrolled()
+    {
+        QFETCH(int, percent);
+        HexView view;
+        view.resize(300, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QByteArray first = counting(4096, 0);
+        const QByteArray second = counting(300, 1);
+        view.append(0x1000, first);
+        view.append(0x8000, second);
+        QScrollBar *bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const int position = bar->maximum() * percent / 100;
+        bar->setValue(position);
+
+        const QString whole =
+            flash::dumpLines(0x1000, first) + QLatin1Char('\n') + flash::dumpLines(0x8000, second);
+        QCOMPARE(copiedByKey(view), whole);
+        QCOMPARE(copiedByCall(view), whole);
+        QCOMPARE(bar->value(), position);
+    }
+
+    void copiesOnlyWhatCameAfterClear()
+    {
+        HexView view;
+        view.append(0x1000, counting(32, 0));
+        view.clear();
+        // The address that would have followed the cleared bytes.
+        const QByteArray bytes = counting(20, 3);
+        view.append(0x1020, bytes);
+        QCOMPARE(view.lineCount(), 2);
+        QCOMPARE(copiedByCall(view), flash::dumpLines(0x1020, bytes));
     }
 
     void followsTheEndUnlessScrolledAway()
@@ -99,10 +163,17 @@
         view.append(4608, counting(512, 2));
         QCOMPARE(bar->value(), 3);
         QCOMPARE(bar->maximum(), view.lineCount() - bar->pageStep());
+        // Copying takes the lines out of view too and does not scroll.
+        QCOMPARE(copiedByKey(view), view.text());
+        QCOMPARE(bar->value(), 3);
 
         // Back at the end, it follows again.
         bar->setValue(bar->maximum());
         view.append(5120, counting(512, 3));
+        QCOMPARE(bar->value(), bar->maximum());
+        // Copying does not stop it from following.
+        QCOMPARE(copiedByKey(view), view.text());
+        view.append(5632, counting(512, 4));
         QCOMPARE(bar->value(), bar->maximum());
     }
 };
